The input tests fill the event queue and the BIOS keyboard buffer, but they take events and keys out only at the end. Nothing checks that room freed by taking is used again, that new entries line up behind the ones still waiting, or that the lost counter is right when the queue overflows, is partly drained and overflows again. A game does this all the time, and a mistake there would reorder or swallow input unnoticed. Please cover these cases for clicks and for keys, including a cleared queue and a key that finds the queue full.

The overflow case sends thirty clicks into a queue that keeps 25, and then it checks the count, the lost counter and the order. The events are read only after all the clicks have gone in. So the case proves that the queue fills correctly once from empty, but it says nothing about a queue that is partly drained and then filled again.

That second situation is the ordinary one for a program with an event loop. It takes a few events, the player presses something, and it takes a few more. The kit describes next_event as copying and removing the oldest event, so a freed place should be usable at once, and whatever arrives next should come out after everything that was already waiting. I want a test to state that directly.

A fixed-size queue is probably stored as a ring, though that still has to be checked in the implementation. With a ring, the likely mistakes are in the wrap: an index that is not reduced, or a full queue mistaken for an empty one. One fill from the start reaches neither mistake reliably. The tests should not depend on the storage, so I only push many more events through than the queue can hold and look at the order.

The order check needs events that can be told apart. The overflow case already does this by moving the pointer to x = i before each press, so PointerX identifies the click. Several cases now need the same trick, so I put it in the fixture as click_at_each, which takes the first and last x. The overflow case calls it with 0 and 29, and that produces the same moves and clicks as its loop does today.

The matching reader is expect_clicks. It takes exactly as many events as the range names, and it checks that each one is a left press at the expected x. I prefer this to take_all here, because take_all always empties the queue, and a partial drain is the point of the new cases. It also avoids a final poll of an empty queue in the middle of a test, which the kit counts as idle polling.

The first new case keeps the queue full while clicks pass through it. It starts with clicks at 0 to 24. Each of eight rounds takes the ten oldest and queues ten new ones. In the first round, 0 to 9 come out and 25 to 34 go in. After eight rounds the queue must hold 80 to 104, with a count of 25 and nothing lost, and the last expect_clicks call reads exactly those.

I chose ten per round because it does not divide 25, so the boundary between old and new events lands at different points of the queue from round to round. A round that drained everything would start each time from an empty queue, and a mistake in how new events join old ones could pass. The count is checked after every round, so a failure shows up near the round that caused it.

The second new case concerns the lost counter. Clicks at 0 to 26 fill the queue and lose two, 25 and 26. Taking 0 to 2 frees three places, and clicks at 27 to 31 fill those three and lose another two. The status call must then report 25 queued and 4 lost. That result says that taking events does not reset the counter, which agrees with the kit's description that only the status call does.

One more click at 32 follows while the queue is still full, and the next status call must report 1 lost, not 5. The drain then expects 3 to 24 and after them 27 to 29. The gap between 24 and 27 is the useful part: it shows that the clicks refused earlier stay lost, and that the freed places went to the first clicks that came after the events were taken.

The case on emptying the queue ends today with a refused next_event that leaves Kind at 0x1234. I keep that check where it is and continue from the empty queue. Clicks at 50 to 74 must all fit, giving a count of 25, and must come out in order. If clearing left a stale place occupied, the count would be short. If it left an index wrong, the order would show it.

The BIOS buffer has the same question with a limit of fifteen keys. Its present case reads until key_available is false, and then it ends. The new case injects keys 1 to 15, reads ten of them, and injects 16 to 26. Ten of those eleven fit, so 26 is dropped. Reading must then give 11 to 25, after which no key waits. No handler is installed, so the poller should leave these keys alone.

For keys that meet a full queue, the present lines check a count of 25, a lost counter of 1 and an empty BIOS buffer. They do not say which key was dropped. With 24 clicks queued first, the older key 0x0231 should take the last place and 0x0332 should be lost. Swapping the two would give the same count and the same lost value today, so the case has to read the events themselves.

I take the 24 presses and then inject 0x0433 before the second tick. The queue still holds 0x0231 at that point, so the two remaining events must be 0x0231 and 0x0433, in that order. This also shows that the poller fills freed places, as the mouse path does. Only Kind and KeyCode are checked. The pointer and button fields of a key event are a separate question, and I do not want to settle it here by assumption.

These expectations follow from what the kit's header says about the queue and from limits that the tests already use, so they should hold without any change to the kit. The clock needs a little care in the last case only. Taking 24 events probably costs some microseconds each at most, while a tick is almost 55 ms, so advancing to two ticks runs the poller exactly once more. No existing expectation is weakened.

@@ -35,6 +35,24 @@
         kit::core::inject_mouse_buttons(buttons);
         kit::core::inject_mouse_buttons(0);
     }
+    // One left click at each PointerX from first to last: the position tells the queued events
+    // apart, so the order checks can see which presses were kept.
+    void click_at_each(int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            kit::core::inject_mouse_move(x, 0);
+            click(0x01);
+        }
+    }
+    // Takes as many events as the range names, which must be the clicks at PointerX first to last
+    // in that order. Whatever is queued behind them stays.
+    void expect_clicks(int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            kit::InputEvent event;
+            ASSERT_EQ(kit::next_event(event), kit::Ok) << "no event left for the click at " << x;
+            EXPECT_EQ(event.Kind, kit::EventLeftPress) << "click at " << x;
+            EXPECT_EQ(event.PointerX, x);
+        }
+    }
     // Drains the queue in its order; the loop ends at the first next_event that is not Ok, which
     // an empty queue gives.
     std::vector<kit::InputEvent> take_all() {
@@ -50,12 +68,7 @@
 TEST_F(InputTest, QueueHoldsTwentyFiveAndCountsTheRestAsLostUntilTheNextStatus) {
     ASSERT_EQ(kit::mouse_init(), kit::Ok);
     kit::event_handler(EventMask);
-    for (int i = 0; i < 30; ++i) {
-        // The move before each press stamps that press with PointerX = i, so the order check below
-        // can tell which presses were kept.
-        kit::core::inject_mouse_move(i, 0);
-        click(0x01);
-    }
+    click_at_each(0, 29);
     // Both start at -1 so that a status call which filled in nothing would fail the checks.
     int count = -1, lost = -1;
     kit::event_queue_status(count, lost);
@@ -70,6 +83,50 @@
     auto events = take_all();
     ASSERT_EQ(events.size(), 25u);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(events[i].PointerX, i) << "oldest first; the newest were dropped";
+}
+
+// The queue is full at the end of every round: each takes the ten oldest clicks and queues ten new
+// ones behind the fifteen left. In all 25 + 8 x 10 = 105 events pass through a queue of 25.
+TEST_F(InputTest, TakenEventsMakeRoomForNewOnesBehindTheRest) {
+    ASSERT_EQ(kit::mouse_init(), kit::Ok);
+    kit::event_handler(EventMask);
+    click_at_each(0, 24);
+    int oldest = 0;
+    for (int round = 0; round < 8; ++round) {
+        expect_clicks(oldest, oldest + 9);
+        click_at_each(oldest + 25, oldest + 34);
+        oldest += 10;
+        ASSERT_EQ(kit::core::event_queue_count(), 25) << "after round " << round;
+    }
+    int count = -1, lost = -1;
+    kit::event_queue_status(count, lost);
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(lost, 0) << "every new click found a free place";
+    expect_clicks(80, 104);
+    EXPECT_EQ(kit::core::event_queue_count(), 0);
+}
+
+// Clicks 25 and 26 find the queue full. Taking three events lets 27 to 29 in, and 30 and 31 are
+// refused again: 2 + 2 = 4 lost, since only a status call resets the counter.
+TEST_F(InputTest, LostCounterRunsOnWhileEventsAreTaken) {
+    ASSERT_EQ(kit::mouse_init(), kit::Ok);
+    kit::event_handler(EventMask);
+    click_at_each(0, 26);
+    expect_clicks(0, 2);
+    click_at_each(27, 31);
+    int count = -1, lost = -1;
+    kit::event_queue_status(count, lost);
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(lost, 4);
+
+    click_at_each(32, 32);
+    kit::event_queue_status(count, lost);
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(lost, 1) << "counted from the last status call";
+
+    expect_clicks(3, 24);
+    expect_clicks(27, 29);  // the refused clicks do not come back
+    EXPECT_EQ(kit::core::event_queue_count(), 0);
 }
 
 // Kind is the OR of the selected conditions from one driver call. With mask 0x001E, left up and
@@ -167,6 +224,12 @@
     event.Kind = 0x1234;
     EXPECT_EQ(kit::next_event(event), kit::ErrArgument);
     EXPECT_EQ(event.Kind, 0x1234) << "a refused next_event leaves the record alone";
+
+    // The cleared queue has all of its 25 places again and keeps the order.
+    click_at_each(50, 74);
+    EXPECT_EQ(kit::core::event_queue_count(), 25);
+    expect_clicks(50, 74);
+    EXPECT_EQ(kit::core::event_queue_count(), 0);
 }
 
 // The five keys wait in the BIOS buffer, and each timer tick moves at most two of them into the
@@ -221,6 +284,15 @@
     EXPECT_FALSE(kit::key_available()) << "keys 16 and 17 were dropped";
 }
 
+// Ten keys read from a full buffer make room for ten of the next eleven, behind the five left.
+TEST_F(InputTest, KeysReadMakeRoomInTheBiosBuffer) {
+    for (uint16_t key = 1; key <= 15; ++key) kit::core::inject_key(key);
+    for (uint16_t key = 1; key <= 10; ++key) ASSERT_EQ(kit::read_key(), key);
+    for (uint16_t key = 16; key <= 26; ++key) kit::core::inject_key(key);
+    for (uint16_t key = 11; key <= 25; ++key) ASSERT_EQ(kit::read_key(), key);
+    EXPECT_FALSE(kit::key_available()) << "key 26 was dropped";
+}
+
 // The 24 clicks leave one free place in the queue of 25. The first key takes it and the second,
 // moved in the same tick, is dropped and counted as lost.
 TEST_F(InputTest, PollerDropsKeysOnAFullQueueAndCountsThem) {
@@ -235,6 +307,21 @@
     EXPECT_EQ(count, 25);
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(kit::key_available()) << "the dropped key left the BIOS buffer too";
+
+    // With the clicks taken there is room again: a later key lines up behind the one that was kept.
+    kit::InputEvent event;
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_EQ(kit::next_event(event), kit::Ok);
+        EXPECT_EQ(event.Kind, kit::EventLeftPress);
+    }
+    kit::core::inject_key(0x0433);
+    kit::core::advance_to(2 * TimerTickNs);
+    ASSERT_EQ(kit::core::event_queue_count(), 2);
+    for (int key : {0x0231, 0x0433}) {
+        ASSERT_EQ(kit::next_event(event), kit::Ok);
+        EXPECT_EQ(event.Kind, kit::EventKey);
+        EXPECT_EQ(event.KeyCode, key);
+    }
 }
 
 // cursor_show(1) raises the counter but never above 0, and cursor_show(0) lowers it with no floor.
